When the bot plays in a window, `--report` is accepted but no file appears; only headless play writes one. The balancing report should work in both. An unwritable path should end the program with code 2 before the window opens, and an earlier report should survive if the window or game fails to start. A report that cannot be written completely should give an error and exit code 1, headless play included, instead of passing for success. If `--report` is given but the bot is not playing, print a notice. Windowed play in a browser page stays as it is.

`RunWindow` and `RunAutoplay` each build their own `AutoPlayer`, and only one of them does it fully. `RunAutoplay` sets the skill, opens the report and hands it to `SetReport`. `RunWindow` sets the skill and the input hook, then goes straight on to the screenshot. It receives the whole `Options`, so `options.report` is within reach, but nothing in its set-up reads it. The option is therefore dropped without a word.

Take `--autoplay --levels 3 --report runs.jsonl` without `--headless`. Today the bot plays its three runs, the summary is printed, the function returns 0 and `runs.jsonl` is never created. A balancing script sees a successful exit and then finds no file. With the new lines the same command gives the bot the open file, so it holds the JSON lines of the three runs and the exit code is still 0.

The smallest fix would be to copy the opening code from `RunAutoplay` into `RunWindow`. I decide against that, because two separate set-ups are exactly how the window came to lack the report. One function, `MakeBot`, now creates the bot, sets its skill, attaches the report and installs `feedInput`. Its counterpart, `FinishBot`, prints the summary and closes the file. Both ways of playing go through this pair, so the next bot setting has one place to go.

The moment of opening matters as well. `RunAutoplay` opens the file once the `GameHost` exists, which is early enough without a window. In windowed play the same moment comes after the window is on screen, while the comment above `Main` promises that mistakes in the command show up without a window flashing by where that is possible. So `Main` opens the file before it fills in `HostOptions`, ahead of both the window and the game. The message and the exit code 2 for a bad path stay as they are in headless play.

Opening that early has a cost if it truncates. Today a headless start with broken game data fails before `RunAutoplay` runs, so an earlier report is left alone. Truncating in `Main` would destroy it for a session that never plays a frame. I therefore open with `std::ios::app`, which proves that the path is writable and keeps the contents, and `MakeBot` empties the file with `resize_file` when play is about to begin. If no file was there, a failed start can leave an empty one behind, which I accept.

A throwaway probe followed by a second open would also check the path, but it treats a named pipe badly: the reader could see the end of its input when the probe closes. Keeping a single stream open from the check until the end avoids that. For a pipe `resize_file` reports an error through its `error_code`, and ignoring it is right, since a pipe has no old contents to drop. For a regular file that has just been opened for writing, I expect the call to succeed.

The end of the report needs attention too. `RunAutoplay` returns 0 after the summary whatever state the stream is in, so a disk that fills up during a long session yields a truncated file and a successful exit. `FinishBot` closes the stream explicitly and then tests it. That catches a write that failed earlier as well as one that fails only when the buffer is flushed on closing.

`/dev/full` shows the difference in a headless run. It opens without trouble, so the path check passes under the present lines and under the new ones. Today the lines written to it are lost and the exit code is 0. With the new lines the close leaves the stream in a failed state, the program says that the report was not written completely, and the exit code is 1. Callers of headless play will notice this change, and I think it is the right one for a file that other tools read.

In `RunWindow` the result of `FinishBot` has to live alongside the screenshot checks. I keep it in `reportOk` and let those checks run first, because they already return 1 with messages of their own. A session that loses both the picture and the report thus prints both errors and returns 1. The summary still comes after `NotifyAppQuit`, as it does today. When a person plays there is no bot, so `reportOk` is simply true.

`FinishBot` must also cope with a bot that has no report, which is the usual case. Calling `close()` on an `ofstream` that was never opened sets its fail bit, and every plain `--autoplay` run would then end in an error. Hence the `is_open()` test before the close. `MakeBot` uses the same test to decide whether to attach the stream, so the two functions agree on what counts as a report.

`--control` wins over `--autoplay`, and the existing notice says so. `BotPlays` puts that rule into one expression, and `Main` uses it both for opening the file and for a new notice that `--report` has no effect when the bot is not playing. Without this condition, `--autoplay --control --report runs.jsonl` would create a file that nobody writes to. Whether `Options::Parse` already refuses `--report` without `--autoplay` still has to be checked; if it does, the notice only ever serves the `--control` case.

The browser build needs one exception. In a page, windowed play is handed to `RunInPage`, which takes the host options, the window and the `Options`, but no stream. Opening the file there could make a page fail that starts today, so `Main` skips it when the program is in a page and not headless. Headless play inside a page still reaches `RunAutoplay` and keeps its report.

Lifetimes stay simple. The `ofstream` is declared in `Main` ahead of the game, so it outlives the bot, which holds only a pointer to it. The bot is a local `unique_ptr` in the function that plays, and the hook holds a raw pointer to it, as the windowed version does already. No frame runs after `FinishBot`, so the hook is not called once the bot is gone. `RunAutoplay` now takes the `Options` instead of three separate values, and its call in `Main` changes accordingly.

A test should run the bot headless and windowed with a small `--levels` and check that each report has one line per finished run. It should also check that a report path in a missing folder gives exit code 2, and that an earlier report survives a start with broken game data but is replaced once play begins. `/dev/full` is a convenient way to pin down exit code 1 on Linux. Finally, a plain `--autoplay` run without `--report` must still return 0, which guards the `is_open()` test.

@@ -95,43 +95,67 @@
     return 0;
 }
 
+// Whether the built-in bot is the one that plays: --control wins over --autoplay.
+bool BotPlays(const app::Options& options) { return options.autoplay && !options.control; }
+
+// Opens the file for the bot's report. This comes before the window and the game, so a path that
+// cannot be written ends the program at once and not after long play. The contents of an earlier
+// report are kept for now, since the game may still fail to start; MakeBot drops them.
+bool OpenReport(const std::string& path, std::ofstream& report) {
+    report.open(path, std::ios::app);
+    if (report) return true;
+    std::fprintf(stderr, "fortune-dash: cannot write the report %s\n", path.c_str());
+    return false;
+}
+
+// The bot as the options describe it, wired into the game's input and about to play. It writes to
+// `report` when that is open, so the stream has to outlive it.
+std::unique_ptr<automation::AutoPlayer> MakeBot(automation::GameHost& host, const app::Options& options,
+                                                std::ofstream& report) {
+    auto bot = std::make_unique<automation::AutoPlayer>(host, options.levels, std::cout);
+    bot->SetSkill(options.skill);
+    if (report.is_open()) {
+        // Play begins, so an earlier report goes now. A pipe refuses this, but it has no old
+        // contents to drop, and so the error is ignored.
+        std::error_code ec;
+        std::filesystem::resize_file(options.report, 0, ec);
+        bot->SetReport(&report);
+    }
+    // The bot works in two halves: it gives its input through this hook during a frame, and looks
+    // at the result in AfterFrame once the frame is over.
+    host.Backend().feedInput = [b = bot.get()] { b->FeedInput(); };
+    return bot;
+}
+
+// Prints the bot's summary and closes its report, if it has one. False when some of the report
+// could not be written, for example on a full disk; closing flushes what is still buffered.
+bool FinishBot(automation::AutoPlayer& bot, std::ofstream& report, const std::string& path) {
+    bot.PrintSummary();
+    if (!report.is_open()) return true;
+    report.close();
+    if (report) return true;
+    std::fprintf(stderr, "fortune-dash: the report %s was not written completely\n", path.c_str());
+    return false;
+}
+
 // Plays without a window until the bot is done or a quit is requested. With levels at 0 only a
 // quit is left to end it.
-int RunAutoplay(automation::GameHost& host, int levels, float skill, const std::string& reportPath) {
-    automation::AutoPlayer bot(host, levels, std::cout);
-    bot.SetSkill(skill);
-    std::ofstream report;
-    if (!reportPath.empty()) {
-        // Opened before the first frame, so a path that cannot be written ends the program at once
-        // and not after long play. The contents of an earlier report are dropped.
-        report.open(reportPath, std::ios::trunc);
-        if (!report) {
-            std::fprintf(stderr, "fortune-dash: cannot write the report %s\n", reportPath.c_str());
-            return 2;
-        }
-        bot.SetReport(&report);
-    }
-    // The bot works in two halves: it gives its input through this hook during a frame, and looks
-    // at the result in AfterFrame once the frame is over.
-    host.Backend().feedInput = [&bot] { bot.FeedInput(); };
-    while (!bot.Done() && !engine::Application::QuitRequested()) {
+int RunAutoplay(automation::GameHost& host, const app::Options& options, std::ofstream& report) {
+    const std::unique_ptr<automation::AutoPlayer> bot = MakeBot(host, options, report);
+    while (!bot->Done() && !engine::Application::QuitRequested()) {
         host.RunFrame();
-        bot.AfterFrame();
-    }
-    bot.PrintSummary();
-    return 0;
+        bot->AfterFrame();
+    }
+    return FinishBot(*bot, report, options.report) ? 0 : 1;
 }
 
 // The game in its window: a person plays it, or the bot does, until the
 // window closes (or the screenshot is taken).
-int RunWindow(automation::GameHost& host, engine::SdlGlBackend& window, const app::Options& options) {
+int RunWindow(automation::GameHost& host, engine::SdlGlBackend& window, const app::Options& options,
+              std::ofstream& report) {
     // Stays null when a person plays, which is why each use below tests it first.
     std::unique_ptr<automation::AutoPlayer> bot;
-    if (options.autoplay) {
-        bot = std::make_unique<automation::AutoPlayer>(host, options.levels, std::cout);
-        bot->SetSkill(options.skill);
-        host.Backend().feedInput = [b = bot.get()] { b->FeedInput(); };
-    }
+    if (options.autoplay) bot = MakeBot(host, options, report);
     const bool wantsShot = !options.screenshot.empty();
     // 0 seconds gives frame 0, the first one. Without a wanted screenshot the number is not used.
     const long shotFrame = std::lround(options.screenshotAfter / engine::SdlGlBackend::kFixedFrameSeconds);
@@ -153,7 +177,8 @@
     }
     // Comes after the loop however it ended, while the scene still exists.
     host.GetScene().NotifyAppQuit();
-    if (bot) bot->PrintSummary();
+    // Only remembered here, so that a missing screenshot is still told below.
+    const bool reportOk = !bot || FinishBot(*bot, report, options.report);
     // Happens when the window is closed, or the bot finishes, before the chosen frame. The exit
     // code 1 lets a script notice that there is no picture.
     if (wantsShot && !shotTaken) {
@@ -164,14 +189,15 @@
         std::fprintf(stderr, "fortune-dash: the screenshot was not written: %s\n", shotError.c_str());
         return 1;
     }
-    return 0;
+    return reportOk ? 0 : 1;
 }
 
 }  // namespace
 
 // Returns 2 when the options, a path or the game data cannot be used, and 1 when the window or the
-// game does not start or a promised screenshot is missing. The checks run before the window opens
-// where they can, so a mistake in the command shows up without a window flashing by.
+// game does not start, a promised screenshot is missing or the bot's report is incomplete. The
+// checks run before the window opens where they can, so a mistake in the command shows up without a
+// window flashing by.
 static int Main(int argc, char** argv) {
     // Warnings and errors by default; FD_LOG=info shows every line.
     const char* logLevel = std::getenv("FD_LOG");
@@ -218,7 +244,9 @@
         std::fprintf(stderr, "fortune-dash: headless, nothing would play the game: add --autoplay or --control\n");
         return 2;
     }
-    // These two are only notices; the game starts all the same.
+    // These are only notices; the game starts all the same.
+    if (!options->report.empty() && !BotPlays(*options))
+        std::fprintf(stderr, "fortune-dash: --report has no effect unless the bot plays (--autoplay without --control)\n");
     if (options->autoplay && options->control)
         std::fprintf(stderr, "fortune-dash: --autoplay has no effect with --control (the commands drive the game)\n");
     else if (options->headless && options->autoplay && options->levels == 0)
@@ -230,6 +258,15 @@
         return 2;
     }
 #endif
+
+    // Declared before the game, so it outlives the bot that writes to it.
+    std::ofstream report;
+    bool wantsReport = BotPlays(*options) && !options->report.empty();
+#ifdef __EMSCRIPTEN__
+    // In a page, RunInPage below plays the windowed game and is not given this file.
+    if (!options->headless && app::InPage()) wantsReport = false;
+#endif
+    if (wantsReport && !OpenReport(options->report, report)) return 2;
 
     automation::HostOptions host;
     host.assetsFolder = options->assetsDir;
@@ -323,11 +360,11 @@
 #endif
             // Tested first, so --control wins when --autoplay is given as well.
             if (options->control) return RunControl(game, &w);
-            return RunWindow(game, w, *options);
+            return RunWindow(game, w, *options, report);
         }
         // Without a window, no --control means --autoplay was given; the check on headless options
         // above has refused the rest.
-        return options->control ? RunControl(game, nullptr) : RunAutoplay(game, options->levels, options->skill, options->report);
+        return options->control ? RunControl(game, nullptr) : RunAutoplay(game, *options, report);
     } catch (const automation::UnknownCohort& e) {
         std::fprintf(stderr, "fortune-dash: %s\n", e.what());
         return 2;
